The upkeep tests state several rules that they only partly check. The count of drawn values is tried from one seed, and the fire schedule is followed for a fire of three logs, with its next visit compared just at the end. Flowers are called "not food" only where their supply is endless. The setup check covers four places, and each has the same tool at the same spot, so a leftover value would pass. Please extend the cases to cover these gaps, along with quiet thirst below two and a fully fed Nirra. The game itself must not change.

These tests describe what `place_entry_upkeep` does on entering a place, and the behaviour they describe looks right. The trouble is that some checks are weaker than the test names and comments around them. A check that an unfinished upkeep could pass by accident is worth little, so I want to tighten those cases and leave the game alone.

The clearest weakness is in `SetsUpThePlaceEntered`. Every case stores `OBJ_SPEAR` at 40, 130 in the place, and afterwards `here_tool_id`, `here_tool_x` and `here_tool_y` are compared with the same three constants. Once the Rabbit Field case has run, the game already holds those values. For the Fishing Creek, the Apple Trees and the den, an upkeep that copied nothing would still satisfy all three comparisons.

`target_kind` has a similar problem. The table runs 0, 1, -1, -1, and nothing in the loop resets the field between cases. The Apple Trees case does show a change from 1 to -1, but the den expects -1 straight after another -1. If the den left the field untouched, the test would not notice.

I fix both by making the values that the loop sets up depend on the case. The tool id becomes `OBJ_SLINGSHOT + c.place % 3`, the x is 40 plus the place id, and the y is 130 minus it. For the den, whose id is 6, that gives the slingshot at 46, 124, while the Meadow just before it leaves the spear at 45, 125. Under the present lines the den expects the spear at 40, 130, which is exactly what the previous case left behind. Under the new lines a stale copy fails on all three fields.

For `target_kind` I store a wrong value before each entry: `TARGET_FISH` where nothing should run about, and `TARGET_NONE` otherwise. I could clear it to one fixed odd number instead, but a real kind from a neighbouring place is the mistake that could actually happen. I also list all nine places and use the named target constants. The five additional places expect `TARGET_NONE`, because the enum knows only rabbits and fish and those belong to the first two places. The existing comment that only the den puts the fox back already covers the animal checks for them.

The draw test has a different limit. It sets `rand_seed` to 1 for each place and compares the result with a fresh `GameState`, whose seed is also 1 by default. The count of draws is supposed to depend on the place alone, and one seed cannot show that the drawn values have no influence. I run the same sweep from five seeds, including 32767, the top of the 15-bit range, and I keep seed 1 so that the present check survives.

That needs a reference generator with a chosen seed, and a thirst case needs the same thing. I therefore put a small helper in the fixture that takes a seed and a number of draws and returns the advanced state. Writing the loop inline twice would also work, but the helper keeps the rule in one place. It uses `rand_next`, as the present test does, so the expected seed comes from the game's own generator and not from hard-coded numbers.

With that helper I can pin the thirst interval exactly for each seed. When thirst comes due at visit 12 in the Paths, the place's draws come first, then one `random_below` of 3 decides whether the next thirst is at visit 16, 17 or 18. The test compares the thirst level, the next visit and the final seed. I do not assert that the five seeds produce all three intervals, because that would rest on the generator's arithmetic and not on the upkeep.

The tune test shows that sound off silences a thirst of 2 and that sound on plays it. It does not show that a milder thirst stays silent while sound is on. I add a case that enters with thirst 0 and then 1, sound on, and expects no line and an empty `speaker_log`. It has to be a separate test, because the log is never cleared and the existing test leaves entries in it.

The food reminder is checked only with `summer_food` at 32, which gives the 8 points line, its second line and then the thirst line. I add a second entry in the same test with `summer_food` at 40 and compare the whole of `lines` with just "Nirra is thirsty!". Since 32 leaves 8 points to go, 40 leaves none, so the reminder should be absent. I leave other amounts out, because the wording for a single point, for instance, is not something these lines establish.

For the fire, the present table records logs and the message on each visit, but compares `next_fire_visit` only once, with 28 at the end. I give every row its expected next visit. The fire seen at visit 21 is due at 22, and each loss moves the schedule on by two, to 24, 26 and finally 28. It then stays at 28 on visit 28 because there is no log left to lose. I keep the final comparison as well.

I also follow smaller fires. With one log, visit 21 leaves it burning, visit 22 takes it and shows "Nirra's fire went out.", and the schedule rests at 24. With two logs, the last one goes at visit 24 and the schedule rests at 26. Running each fire on to visit 28 checks that the message appears on one visit only and that an empty fire does not move the schedule. Another case enters twenty visits with no logs at all and expects `next_fire_visit` to stay at -1. Otherwise a game whose first fire comes late would probably have missed its only due visit.

In the food table, the comment "Flowers are not food." sits above a Meadow row whose flowers are `U`. An endless count stays for being endless, so that row says nothing about a counted bunch. I add a row for the Paths with two fish, three apples, a rabbit, the hatchet, four flowers and the mirror. The fish, apples and rabbit go to zero, while the hatchet, the flowers and the mirror stay. The comment moves to this row, and the Meadow row gets one that describes what it really holds.

The main risk is expecting something that the upkeep does not promise. The counted flowers and the mirror rest on `FOOD_KINDS` being 5, with object ids 0 to 4 as the foods, so the upkeep probably clears just those. I do not add a row for food left in the Clearing, since nothing in these lines says whether that place treats it the same way. All the other expectations follow from the schedules and values that the tests already use, so the suite should pass with the game unchanged.

@@ -26,6 +26,17 @@
     g.next_fire_visit = -1;
   }
 
+  // Seeds from the whole range of the 15-bit generator.
+  static constexpr int16_t SEEDS[] = {1, 2, 1234, 20000, 32767};
+
+  // A state whose generator started from the seed and has drawn that many values.
+  static GameState after_draws(int16_t seed, int draws) {
+    GameState reference;
+    reference.rand_seed = seed;
+    for (int i = 0; i < draws; ++i) rand_next(reference);
+    return reference;
+  }
+
   // Enters the current place at the visit, with the window's lines forgotten.
   void enter(int16_t visit) {
     lines.clear();
@@ -35,13 +46,14 @@
 };
 
 TEST_F(Upkeep, DrawsOneValueForEveryPlaceIdBelowThePlaceEntered) {
-  for (int16_t place = 0; place < PLACE_COUNT; ++place) {
-    g.current_place = place;
-    g.rand_seed = 1;
-    enter(7);
-    GameState reference;
-    for (int i = 0; i < place; ++i) rand_next(reference);
-    EXPECT_EQ(g.rand_seed, reference.rand_seed) << "place " << place;
+  for (const int16_t seed : SEEDS) {
+    for (int16_t place = 0; place < PLACE_COUNT; ++place) {
+      g.current_place = place;
+      g.rand_seed = seed;
+      enter(7);
+      EXPECT_EQ(g.rand_seed, after_draws(seed, place).rand_seed)
+          << "place " << place << ", seed " << seed;
+    }
   }
 }
 
@@ -77,6 +89,31 @@
   EXPECT_EQ(g.thirst, 2);
 }
 
+TEST_F(Upkeep, TheValueDrawnAfterThePlacesOwnSetsTheNextThirst) {
+  for (const int16_t seed : SEEDS) {
+    GameState reference = after_draws(seed, PATHS);
+    const int16_t next = static_cast<int16_t>(12 + 4 + random_below(reference, 3));
+    g.thirst = 0;
+    g.next_thirst_visit = 12;
+    g.rand_seed = seed;
+    enter(12);
+    EXPECT_EQ(g.thirst, 1) << "seed " << seed;
+    EXPECT_EQ(g.next_thirst_visit, next) << "seed " << seed;
+    EXPECT_EQ(g.rand_seed, reference.rand_seed) << "seed " << seed;
+  }
+}
+
+TEST_F(Upkeep, AThirstBelowTwoIsNeitherSpokenNorPlayed) {
+  g.sound_on = 1;
+  for (int16_t thirst = 0; thirst < 2; ++thirst) {
+    g.thirst = thirst;
+    enter(8);
+    EXPECT_EQ(g.thirst, thirst);
+    EXPECT_FALSE(said("Nirra is thirsty!")) << "thirst " << thirst;
+    EXPECT_TRUE(platform.speaker_log.empty()) << "thirst " << thirst;
+  }
+}
+
 TEST_F(Upkeep, TheThirstTunePlaysOnlyWithSoundOn) {
   g.thirst = 2;
   g.sound_on = 0;
@@ -96,23 +133,61 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Nirra still needs 8 points of food",
                                       "for her own energy this summer!", "Nirra is thirsty!"}));
+  // Once she has eaten enough for the summer, only the thirst is left.
+  g.summer_food = 40;
+  enter(4);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Nirra is thirsty!"}));
 }
 
 TEST_F(Upkeep, AFireLosesALogTheVisitAfterItIsSeenAndThenEverySecondVisit) {
   // Three logs lit during visit 20: first seen burning at visit 21.
   struct Visit {
-    int16_t visit, fire_logs;
+    int16_t visit, fire_logs, next_fire_visit;
     bool went_out;
   };
-  constexpr Visit visits[] = {{21, 3, false}, {22, 2, false}, {23, 2, false}, {24, 1, false},
-                              {25, 1, false}, {26, 0, true},  {27, 0, false}, {28, 0, false}};
+  constexpr Visit visits[] = {{21, 3, 22, false}, {22, 2, 24, false}, {23, 2, 24, false},
+                              {24, 1, 26, false}, {25, 1, 26, false}, {26, 0, 28, true},
+                              {27, 0, 28, false}, {28, 0, 28, false}};
   g.fire_logs = 3;
   for (const Visit& v : visits) {
     enter(v.visit);
     EXPECT_EQ(g.fire_logs, v.fire_logs) << "visit " << v.visit;
+    EXPECT_EQ(g.next_fire_visit, v.next_fire_visit) << "visit " << v.visit;
     EXPECT_EQ(said("Nirra's fire went out."), v.went_out) << "visit " << v.visit;
   }
   EXPECT_EQ(g.next_fire_visit, 28);
+}
+
+TEST_F(Upkeep, AFireOfFewerLogsGoesOutSooner) {
+  // First seen burning at visit 21: the first log goes at 22, the second at 24.
+  struct Case {
+    int16_t fire_logs, out_visit;
+  };
+  constexpr Case cases[] = {{1, 22}, {2, 24}};
+  for (const Case& c : cases) {
+    g.fire_logs = c.fire_logs;
+    g.next_fire_visit = -1;
+    for (int16_t visit = 21; visit <= 28; ++visit) {
+      enter(visit);
+      EXPECT_EQ(g.fire_logs > 0, visit < c.out_visit) << c.fire_logs << " logs, visit " << visit;
+      EXPECT_EQ(said("Nirra's fire went out."), visit == c.out_visit)
+          << c.fire_logs << " logs, visit " << visit;
+    }
+    EXPECT_EQ(g.fire_logs, 0);
+    EXPECT_EQ(g.next_fire_visit, c.out_visit + 2);
+  }
+}
+
+TEST_F(Upkeep, TheFireScheduleWaitsForTheFirstFire) {
+  for (int16_t visit = 1; visit <= 20; ++visit) {
+    enter(visit);
+    EXPECT_EQ(g.next_fire_visit, -1) << "visit " << visit;
+    EXPECT_FALSE(said("Nirra's fire went out.")) << "visit " << visit;
+  }
+  g.fire_logs = 3;
+  enter(21);
+  EXPECT_EQ(g.fire_logs, 3);
+  EXPECT_EQ(g.next_fire_visit, 22);
 }
 
 TEST_F(Upkeep, AFireLitAgainBurnsDownOnlyFromTheVisitItWasLastGiven) {
@@ -146,7 +221,9 @@
       {BERRY_PATCH,
        {U, 1, 4, 0, 0, 0, 0, 0, 1, 0, U, 0, 0},
        {U, 0, 0, 0, 0, 0, 0, 0, 1, 0, U, 0, 0}},
-      // Flowers are not food.
+      // Flowers and the mirror are not food: they stay though they can be counted.
+      {PATHS, {0, 2, 3, 0, 1, 0, 0, 1, 0, 4, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 1, 0}},
+      // The Meadow's own flowers and water, and wheat put down.
       {MEADOW, {0, 0, 0, 5, 0, 0, 0, 0, 0, U, U, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, U, U, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -161,13 +238,22 @@
   struct Case {
     int16_t place, target_kind;
   };
-  constexpr Case cases[] = {
-      {RABBIT_FIELD, 0}, {FISHING_CREEK, 1}, {APPLE_TREES, -1}, {FOXS_DEN, -1}};
+  constexpr Case cases[] = {{RABBIT_FIELD, TARGET_RABBITS}, {FISHING_CREEK, TARGET_FISH},
+                            {APPLE_TREES, TARGET_NONE},     {WHEAT_FIELD, TARGET_NONE},
+                            {PATHS, TARGET_NONE},           {MEADOW, TARGET_NONE},
+                            {FOXS_DEN, TARGET_NONE},        {BERRY_PATCH, TARGET_NONE},
+                            {CLEARING, TARGET_NONE}};
   for (const Case& c : cases) {
+    // Another tool at another spot than in the case before, and a wrong target, so
+    // that nothing left over from that case can pass.
+    const int16_t tool_id = static_cast<int16_t>(OBJ_SLINGSHOT + c.place % 3);
+    const int16_t tool_x = static_cast<int16_t>(40 + c.place);
+    const int16_t tool_y = static_cast<int16_t>(130 - c.place);
     Place& p = place(g, c.place);
-    p.tool_id = OBJ_SPEAR;
-    p.tool_x = 40;
-    p.tool_y = 130;
+    p.tool_id = tool_id;
+    p.tool_x = tool_x;
+    p.tool_y = tool_y;
+    g.target_kind = c.target_kind == TARGET_NONE ? TARGET_FISH : TARGET_NONE;
     g.current_place = c.place;
     g.aiming = 1;
     g.target_clock = 77;
@@ -182,9 +268,9 @@
     EXPECT_EQ(g.target_clock, 0u);
     EXPECT_EQ(g.figure_x, FIGURE_UNPLACED);
     EXPECT_EQ(g.figure_y, -1);
-    EXPECT_EQ(g.here_tool_id, OBJ_SPEAR);
-    EXPECT_EQ(g.here_tool_x, 40);
-    EXPECT_EQ(g.here_tool_y, 130);
+    EXPECT_EQ(g.here_tool_id, tool_id) << c.place;
+    EXPECT_EQ(g.here_tool_x, tool_x) << c.place;
+    EXPECT_EQ(g.here_tool_y, tool_y) << c.place;
     // Only the den puts the fox back where it sits.
     const bool den = c.place == FOXS_DEN;
     EXPECT_EQ(g.animal_x, den ? 160 : 5) << c.place;
